When the watcher starts before the desktop's notification area is ready, as can happen at login, it runs for its whole lifetime without a tray icon, and the user has no tray menu for the settings and the status. The icon should still appear, with the same tooltip and menu, once the area becomes available while the watcher is polling. Desktops without such an area should keep working as today.

FormCreate calls QSystemTrayIcon::isSystemTrayAvailable() a single time, and only a true answer makes m_tray, gives it its tooltip and menu, and shows it. If the answer is false, FormCreate goes on to start the agent and set the timer, and m_tray stays empty. Timer1Timer stops the timer, reaps children and begins the poll without looking at the tray. A false answer at start-up is therefore treated as a permanent property of the desktop, although at login it may only mean that the panel has not started yet.

The tick is the natural place to ask again. It already recurs on the window's thread, where a QSystemTrayIcon has to be made, and it already does small housekeeping before the poll. A separate retry timer would need its own state and its own shutdown for no real gain. Another option is to create and show the icon unconditionally and rely on Qt to place it later. I prefer not to, because an empty m_tray currently means that there is no icon, and the code that shows warnings probably relies on that. The set-up moves into a small helper, makeTray, so that an icon made late has the same programIcon(), the same "qmkWatcher" tooltip and the same PopupMenu1 as one made at start-up.

Suppose pollIntervalMs() returns 5000 and the notification area appears three seconds after FormCreate. Under the present lines the first check gives false, m_tray stays null, and no later tick changes that. With the new lines FormCreate still gets null, but the first tick, about five seconds after the start, finds m_tray empty, asks again, gets true and shows the icon. If the area is there from the beginning, FormCreate makes the icon as before, and each tick sees a non-null m_tray and skips the check, so there is no second icon.

On a desktop that has no notification area at all, makeTray returns null on every tick and the poll goes ahead, so the cost is one availability query per tick. The retry comes before the poll, so a warning that arises from that same tick can already use the new icon. A warning raised earlier, while there was no icon, is probably not repeated as a balloon. I leave that alone, since the matter here is access to the menu. The icon can lag behind the area by up to one interval plus the length of a running poll, which is acceptable for a background program.

A test on a platform without a tray should pin down that ticks still lead to polls. The late appearance itself needs a desktop session in which the panel starts after the watcher. It still has to be checked there that isSystemTrayAvailable() changes its answer within a running process, because that depends on Qt's platform integration.

@@ -16,6 +16,19 @@
 namespace qmk::watcher {
 
 namespace {
+
+// The tray icon with its menu, already shown; null while the desktop has no notification area.
+std::unique_ptr<QSystemTrayIcon> makeTray(QMenu& menu)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return nullptr;
+    }
+    auto tray = std::make_unique<QSystemTrayIcon>(programIcon());
+    tray->setToolTip(QStringLiteral("qmkWatcher"));
+    tray->setContextMenu(&menu);
+    tray->show();
+    return tray;
+}
 
 void showModeless(QDialog& dialog)
 {
@@ -65,13 +78,9 @@
 
 void TForm1::FormCreate()
 {
-    // Where the desktop has no notification area the watcher runs and polls all the same.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = std::make_unique<QSystemTrayIcon>(programIcon());
-        m_tray->setToolTip(QStringLiteral("qmkWatcher"));
-        m_tray->setContextMenu(&PopupMenu1);
-        m_tray->show();
-    }
+    // Where the desktop has no notification area the watcher runs and polls all the same; at
+    // login the area may only be late, so Timer1Timer asks again.
+    m_tray = makeTray(PopupMenu1);
     m_monitor.startAgentAlone();
     showAgentProblem();
     Timer1.setInterval(m_monitor.pollIntervalMs());
@@ -97,6 +106,10 @@
 {
     Timer1.stop();
     process::reapChildren(); // agents that have ended since the last poll
+    // Before the poll, so that a problem it finds can already be shown at the new icon.
+    if (!m_tray) {
+        m_tray = makeTray(PopupMenu1);
+    }
     m_polling = true;
     // A finished thread stays joinable until joined, and assigning a new one over it below would
     // terminate the program.
